The screens job runs on the offscreen platform with nobody in front of it, yet it handles just one dialog. When the password is refused, or the viewer raises some other modal dialog, the run blocks forever and prints nothing about the cause. I want the job to act for the missing user until it finishes: a dialog left waiting should be closed after a reasonable wait, its text should go to stderr, and the job should end with 1. A container without an owner's certificate should also be reported on stderr. A normal run must stay as it is.

The screens job has to get through the viewer's start-up with no user present. Today `answerOpenDialog` starts a 50 ms timer, waits until `QApplication::activeModalWidget()` returns something, types the password if it finds `PasswordEdit` and `Button1`, clicks, and then calls `timer->deleteLater()`. That is enough for exactly one dialog, and only when it is the right one and it accepts the password.

The cause of the hang is the place of the `deleteLater` call. It stands outside the `if` that checks for the two fields, so the first modal widget of any kind retires the timer. If that widget is something other than the open dialog, nothing is typed and nothing is clicked, and no code is left to act on the next dialog. Since `startupCheck` does not return until its dialog is answered, the whole process stays there.

There is a second, less obvious cause. `ok->click()` is called directly inside the timer's slot. If the click handler raises a message box with its own event loop, the slot is still on the stack, and Qt does not deliver a timer's event again while the previous delivery of that same timer is running. So moving `deleteLater` alone would not help: the timer would exist but stay silent for as long as the message box is open.

Take a wrong password as an example. At present the timer finds the dialog, sets the text and clicks. The viewer probably refuses with a message box, or leaves the open dialog up. Either way the only helper is blocked or about to be deleted, stderr is empty, and the job has to be killed from outside. Whoever looks at it later does not learn that the password was the reason.

I want an object that lives for the rest of the run instead of a function that fires once. `DialogAttendant` owns the timer, remembers whether it has already given the password, and keeps looking. It answers the first dialog that has both fields, whenever that dialog comes, so an unrelated dialog in front of it no longer uses up the only attempt. The password is given once: repeating a refused password would only produce the same refusal again.

The click becomes a queued call through `QTimer::singleShot(0, ok, &QPushButton::click)`. The slot `look` then returns before the click handler runs, so the attendant's timer keeps firing inside any nested event loop that the handler opens. Passing `ok` as the context object also means that the call is dropped if the button is destroyed first.

A dialog the attendant has no answer for must not be closed on sight. After the click, the open dialog may well remain the active modal widget for a while if the viewer processes events during loading, and a progress window would look the same. So a dialog is closed only when it has been the active one for 200 looks in a row, which at 50 ms is about ten seconds. I count looks and not clock time on purpose, because a long computation that blocks the event loop then does not use up the wait.

The count has to belong to one particular dialog. Dialogs are often made on the stack, so a new one can have the address of the previous one, and comparing raw pointers could carry an old count over. `QPointer` becomes null when its widget is destroyed, so a new dialog at the same address still differs from the stored value and starts from 0. The comparison also comes before the null check, so a dialog that is hidden for at least one look and then shown again starts afresh too.

Closing should mean "no". For a `QDialog` I use `reject()`, which is what Esc normally does, and for any other modal widget `close()`. I do not want to press a default button, because the frame's planned key-change check can offer to change the keys after an open, and accepting that would alter the container. Both calls are queued for the same reason as the click: a handler may raise a further dialog, and the attendant has to see that one as well.

Before closing, the attendant prints the window title and the text of the dialog's visible labels. I considered reading the text of a `QMessageBox` only, but the viewer may use forms of its own for messages, and labels cover both. With the wrong password and a message box, the new run goes like this: the box stays for about ten seconds, its text goes to stderr and it is rejected; the open dialog is then active again, waits its own 200 looks and is rejected as well. `startupCheck` then probably returns false, the existing message is printed and the result is 1.

The second example is a dialog that comes after a successful open, such as the key-change offer. Under the present lines the timer is already retired and the run hangs. Under the new lines the dialog is rejected after its 200 looks, and if `startupCheck` then reports success, the screens are still saved. The final return nevertheless gives 1 because `dismissed()` is true: the viewer did something the job did not expect, and a 0 would hide that.

Two exits get a better explanation. When the container was not opened and the password was never typed, an extra line says so, which separates a missing or renamed dialog field from a refused password. When `getSelfCrt()` gives null, the `else` branch sets `ok` to false without a word today, so I add a message there. The existing message texts and the order in which the screens are saved stay as they are.

The attendant is declared after `form`, so it is destroyed before the window, and its timer is a member, so it stops with the object. One limit remains: a dialog that overrides `reject()` and refuses to close would still hold the run, with a new attempt and a new report every 200 looks. I do not expect the viewer to have one, and ending the process by force would skip the normal clean-up of the container context. It still has to be checked that no legitimate modal step runs its event loop for more than ten seconds on the demonstration container.

Three cases deserve a test. With the right password the result is 0, the four paths are printed, and stderr has no dialog report. With a wrong password the call returns 1 within a bounded time, and stderr contains the report of a closed dialog followed by the message that the container was not opened. With a container that has no owner's certificate, the result is 1, the new message is on stderr, and the about box is still saved.

@@ -1,5 +1,6 @@
 // The screens job: the viewer's main window on Qt's offscreen platform, its open dialog answered
-// with the demonstration password, and each screen grabbed from the window it shows.
+// with the demonstration password, a dialog left waiting for a user reported and closed, and each
+// screen grabbed from the window it shows.
 #include "demo_screens.h"
 
 #include <app/dialogs/TNAboutForm.h>
@@ -15,9 +16,12 @@
 #include <pkicore/objects/x509/TKvo509.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyleFactory>
@@ -30,6 +34,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A modal dialog is looked for every 50 ms. One that is still open after 200 looks in a row, which
+// is ten seconds of a running event loop, is taken as waiting for a user who is not there.
+constexpr int kDialogPollMs = 50;
+constexpr int kDialogPatience = 200;
 
 // Returns false when the grab is empty or the PNG cannot be written, and prints the path on stdout
 // only after a successful save, so the printed list names just the files that were written.
@@ -49,31 +58,75 @@
     return true;
 }
 
-// Answers the first container dialog: the password typed, the dialog accepted.
-void answerOpenDialog(const std::string& password)
+// Stands in for the user while it lives: types the password into the first open dialog and accepts
+// it, and closes a dialog that stays open.
+class DialogAttendant
 {
-    // The timer belongs to qApp, so the QApplication must exist before this call. It fires inside
-    // the dialog's own nested event loop, while the caller is still blocked in the call that
-    // opened the dialog.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, password]() {
-        // Null until a modal dialog is up, so ticks every 50 ms return here and try again.
+public:
+    // The QApplication must exist before this object. The timer fires inside a dialog's own nested
+    // event loop, while the caller is still blocked in the call that opened the dialog.
+    explicit DialogAttendant(const std::string& password) : password_(QString::fromStdString(password))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this]() { look(); });
+        timer_.start(kDialogPollMs);
+    }
+
+    bool answered() const { return answered_; }
+    bool dismissed() const { return dismissed_; }
+
+private:
+    void look()
+    {
         QWidget* dialog = QApplication::activeModalWidget();
+        if (seen_.data() != dialog) {
+            seen_ = dialog;
+            looks_ = 0;
+        }
+        // Null while no modal dialog is up, so such a tick returns here and the next one tries again.
         if (dialog == nullptr) {
             return;
         }
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("PasswordEdit"));
         auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("Button1"));
-        if (edit != nullptr && ok != nullptr) {
-            edit->setText(QString::fromStdString(password));
-            ok->click();
-        }
-        // deleteLater, not delete, because this code runs inside the timer's own signal. The first
-        // modal widget retires the timer, so a later dialog is not answered.
-        timer->deleteLater();
-    });
-    timer->start(50);
-}
+        if (!answered_ && edit != nullptr && ok != nullptr) {
+            answered_ = true;
+            edit->setText(password_);
+            // Queued, not called here: a timer does not fire again inside its own slot, so a
+            // message box raised by the click would never be looked at.
+            QTimer::singleShot(0, ok, &QPushButton::click);
+        }
+        if (++looks_ >= kDialogPatience) {
+            looks_ = 0;
+            dismiss(dialog);
+        }
+    }
+
+    // Prints what the dialog says, then closes it without accepting it; queued like the click.
+    void dismiss(QWidget* dialog)
+    {
+        dismissed_ = true;
+        std::fprintf(stderr, "keyshell-demo: dialog \"%s\" is still open and gets closed\n",
+                     dialog->windowTitle().toStdString().c_str());
+        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+            if (label->isVisible() && !label->text().isEmpty()) {
+                std::fprintf(stderr, "  %s\n", label->text().toStdString().c_str());
+            }
+        }
+        if (auto* box = qobject_cast<QDialog*>(dialog)) {
+            QTimer::singleShot(0, box, &QDialog::reject);
+        } else {
+            QTimer::singleShot(0, dialog, &QWidget::close);
+        }
+    }
+
+    QTimer timer_;
+    const QString password_;
+    // Null again once the dialog is destroyed, so a new one at the same address is told apart.
+    QPointer<QWidget> seen_;
+    int looks_ = 0;
+    bool answered_ = false;
+    bool dismissed_ = false;
+};
 
 } // namespace
 
@@ -92,12 +145,15 @@
     QApplication::setApplicationDisplayName(toQString(kViewerTitle));
     TKvoViewCtxForm form;
     const TCString program = toSysText(QCoreApplication::applicationDirPath() + QStringLiteral("/keyshell"));
-    // Has to be armed before startupCheck, which does not return until its open dialog is
-    // answered.
-    answerOpenDialog(password);
+    // Has to exist before startupCheck, which does not return until its open dialog is answered.
+    // It stays to the end of the run, so a dialog raised later is attended to as well.
+    DialogAttendant attendant(password);
     int code = 1;
     if (!startupCheck(&form, systemConfigPath(program), {QString::fromStdString(container)}, &code)) {
         std::fprintf(stderr, "keyshell-demo: the viewer did not open the container\n");
+        if (!attendant.answered()) {
+            std::fprintf(stderr, "keyshell-demo: no dialog took the password\n");
+        }
         return 1;
     }
     bool ok = save(&form, folder, "main-summary");
@@ -124,6 +180,7 @@
         ok = save(&view, folder, "certificate-view") && ok;
         view.hide();
     } else {
+        std::fprintf(stderr, "keyshell-demo: the container has no owner's certificate to show\n");
         ok = false;
     }
 
@@ -138,5 +195,6 @@
     about.Button2Click();
     about.show();
     ok = save(&about, folder, "about-box") && ok;
-    return ok ? 0 : 1;
+    // A dialog that had to be closed fails the run even when all the images were saved.
+    return ok && !attendant.dismissed() ? 0 : 1;
 }
